sanitize_utf8 copies valid text one character at a time, even when nothing in it needs repair. It should copy each unbroken stretch of valid text in one piece, because most input is probably well-formed. The sanitized output and the validity check's answers must stay the same.

For each iteration, sanitize_utf8 calls sequence_length and then appends either that single sequence or REPLACEMENT. The output is correct, but a valid 1000-byte ASCII string costs 1000 separate calls to append, each with its own substr and capacity check. The reserve call avoids reallocation for such a string, but not the repeated small copies. Callers use this function for whole texts such as process output and JSON strings, where malformed bytes are probably rare, so the common case does the most unnecessary work.

What sanitize_utf8 needs is the position where the valid text stops. The loop in is_valid_utf8 already walks in exactly that way, but it discards the position and returns only false. I therefore move that walk into a helper, valid_run_end, which returns the position. is_valid_utf8 then becomes a comparison of the result with text.size(), and sanitize_utf8 appends everything up to that position at once. Returning early when is_valid_utf8 succeeds would be simpler, but one bad byte would send the whole text back to the slow path.

For the 1000-byte ASCII string, the new loop makes one append. For the bytes 61 FF 62 63, the present loop appends "a", REPLACEMENT, "b" and "c", which is four calls. The new loop appends "a", REPLACEMENT and "bc", which is three calls with the same result. If a malformed sequence comes first, as in E2 82 41, the run is empty and its append adds nothing. REPLACEMENT follows, i advances by 2, and "A" is copied as the next run.

After a run ends before text.size(), sequence_length is called a second time at that position to get the length to skip. This repeats only a few byte comparisons per malformed sequence and keeps the helper's return value simple. The result there is negative, so i still advances and the loop terminates. Tests should pin down unchanged output for empty input, for malformed bytes at the start, in the middle and at the end, and for two malformed sequences in a row.

@@ -50,15 +50,21 @@
   return taken;
 }
 
+// Where the valid sequences that start at text[i] stop: at the next malformed
+// sequence, which may be at i itself, or at text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const int n = sequence_length(text, i);
+    if (n < 0) return i;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const int n = sequence_length(text, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 // Needs i < text.size(), since the lead byte is read without a bounds check.
@@ -86,13 +92,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const int n = sequence_length(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
+    const std::size_t end = valid_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out.append(REPLACEMENT);
-      i += static_cast<std::size_t>(-n);
+      i += static_cast<std::size_t>(-sequence_length(text, i));
     }
   }
   return out;
